The `monitor` command does not report a failed read properly in two cases. If the plan file cannot be read and JSON output is on, only the error stream says so. The output stays empty, although a plan with mistakes yields an object with `good` false. With `--from-sensor`, a sensor in timer mode that is lost while its period is read still gets a printed plan, with a period it never gave. An unreadable plan file should yield the same kind of JSON object, and a lost timer period should end in a no-sensor failure without a plan. The existing error text should stay.

Both problems concern a read that fails and a caller who is not properly told. In `Read`, the branch for missing `content` writes one sentence to `surroundings.error` and returns `std::nullopt`. It never looks at `output.json`. In `Run`, the result of `ReadWord` for `REC_PRD` goes straight into `PresentSettings` without a check, although `ReadWord` returns an empty optional when the sensor was lost on the way.

The first gap matters to programs that start this one. `SayMistakes` already writes an object with `good` false and a list of mistakes when `output.json` is set, so a script can expect that object for a plan that is refused. A wrong path or a file without read permission is an ordinary way for a plan to be refused, yet there the script finds an empty output and has to parse the error stream.

Take `missing.txt` as the plan, with JSON output on. Under the present lines the error stream gets "The plan missing.txt cannot be read." and the output gets nothing. Under the new lines the error stream gets the same sentence. The output gets an object with `good` false and one entry in `mistakes`, whose `line` is 0 and whose `text` is that sentence. Line 0 is already the plan's convention for something that is missing as a whole, so no new field is needed.

The obvious shortcut is to call `SayMistakes` from that branch with a single mistake. I decide against it because `SayMistakes` prints each mistake through `Mistake::Text(file_)`, which builds its own wording around the file name. That would probably change the sentence people see today. Instead I move only the JSON half into a small local function, `WriteMistakes`, which both places call. The object's shape then has one definition, and the error text of each place stays as it is.

The second gap is worse, because the result looks right. `timerWord` is optional in `PresentSettings` since only a sensor in timer mode needs it, and the `every` field there defaults to 60 seconds for the other modes. An empty `timerWord` can therefore mean both "not in timer mode" and "could not be read", and `Run` passes it on without telling the two apart. The help text promises a plan that captures as the sensor is set now, and in this case the promise is broken without a word.

As an example, suppose the setup comes back with mode 1, which is the timer mode, and the connection drops before `REC_PRD` is read. Today `timer` is empty, `PlanFrom` probably falls back to 60 seconds, and the plan is printed with `ExitCode::Success`, even if the sensor was set to capture once an hour. With the new lines `Run` returns what `session.Fail` gives for a `Failure` of kind `NoSensor`, and it does so before any plan text is built.

I could simply fail whenever the word is missing, whatever the mode. That would make a manual-mode plan depend on a register it does not use: once `Configure` has succeeded, every field of the setup is filled and the plan needs nothing more from the sensor. So a helper, `TimerWordOf`, looks at the mode first. It reads the register only in timer mode and otherwise returns an empty optional. With that, an empty `timerWord` has only one meaning left, the one `PresentSettings` documents for it.

The helper returns a `Result` around the optional, which allows three outcomes: a word, no word needed, or a failure with its reason. `Run` can then treat it just like the setup above it, with a test and `session.Fail(timer.Why())`. I use the kind `NoSensor` because a lost sensor is the documented reason for `ReadWord` to return nothing, and the message says that no plan is printed. `Result` and `Failure` come from `station/result.h`, which I include directly, along with `<cstdint>` for the fixed-width types.

A few edge cases need a look. Without JSON output `WriteMistakes` does nothing, so people at a terminal see the same sentence for an unreadable plan as before. A file name with bytes that are not valid UTF-8 now ends up in a JSON string, but `Output::Write` already substitutes the replacement character for such bytes. The failed read still returns `std::nullopt`, so whatever follows from that for the exit code is unaffected. The comment above the reads in `Run` mentions only a failed setup, so it has to cover both reads.

Tests should pin down the unreadable plan with JSON on and off: the object with line 0 in the first case, an empty output in the second, and the same error sentence in both. For `--from-sensor`, one test should lose the sensor between the setup and `REC_PRD` in timer mode and expect the no-sensor exit code and no plan text. Another should use a sensor in manual mode and expect its plan to be what it is today. A timer-mode sensor that answers should still give its own period.

@@ -4,6 +4,7 @@
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <cstdint>
 #include <ostream>
 
 #include "acquisition/readings.h"
@@ -12,6 +13,7 @@
 #include "monitor/plan/plan_words.h"
 #include "regmap/register_table.h"
 #include "seams/path_text.h"
+#include "station/result.h"
 
 namespace kestrel {
 namespace {
@@ -26,6 +28,28 @@
     list.push_back(one);
   }
   return list;
+}
+
+// With JSON output, one object that says the plan is not good, and why; else nothing.
+void WriteMistakes(const Output& output, const monitor::Mistakes& mistakes) {
+  if (output.json) output.Write({{"good", false}, {"mistakes", Told(mistakes)}});
+}
+
+// RecordSetup::mode of a sensor that captures by its own timer.
+constexpr std::int16_t kTimerMode = 1;
+
+// REC_PRD of a sensor in timer mode. In the other modes it is not read and the word is empty, so
+// that an empty word never stands for a sensor that was lost: that is a failure.
+Result<std::optional<std::int32_t>> TimerWordOf(RegisterAccess& registers,
+                                                const RecordSetup& setup) {
+  if (setup.mode != kTimerMode) return std::optional<std::int32_t>{};
+  const std::optional<std::int32_t> word = ReadWord(registers, row::REC_PRD);
+  if (!word) {
+    return Failure{.kind = FailureKind::NoSensor,
+                   .text = "The sensor was lost while its timer period was read; no plan is "
+                           "printed."};
+  }
+  return word;
 }
 
 // The text joins bench, sensor and period, then each step's name after "; ": a plan at bench "B"
@@ -68,7 +92,7 @@
   for (const monitor::Mistake& mistake : mistakes) {
     surroundings.error << mistake.Text(file_) << '\n';
   }
-  if (output.json) output.Write({{"good", false}, {"mistakes", Told(mistakes)}});
+  WriteMistakes(output, mistakes);
 }
 
 std::optional<MonitorRun> MonitorCommand::Read(const Surroundings& surroundings,
@@ -77,7 +101,11 @@
   // largest size before PlanOf sees it.
   const auto content = surroundings.files.Read(AbsolutePathOf(file_), monitor::kLargestPlan + 1);
   if (!content) {
-    surroundings.error << "The plan " << file_ << " cannot be read.\n";
+    // For JSON this is a mistake of the plan as a whole, which line 0 stands for; the error stream
+    // gets the sentence alone.
+    const std::string text = "The plan " + file_ + " cannot be read.";
+    surroundings.error << text << '\n';
+    WriteMistakes(output, monitor::Mistakes{monitor::Mistake{.line = 0, .what = text}});
     return std::nullopt;
   }
   // Reading has two stages, the plan's text and then the band tables its steps name; mistakes in
@@ -141,15 +169,17 @@
 }
 
 ExitCode MonitorCommand::Run(Session& session, const Output& output) {
-  // The sensor's record setup and its REC_PRD timer word are read now, so the printed plan
-  // captures as the sensor is set; a failed setup ends through session.Fail.
+  // The sensor's record setup and, in timer mode, its REC_PRD timer word are read now, so the
+  // printed plan captures as the sensor is set. Where either read fails, session.Fail says why and
+  // no plan is printed: one with a period that the sensor never gave would look like a good one.
   const auto setup = session.station.Records().Configure({});
   if (!setup) return session.Fail(setup.Why());
-  const auto timer = ReadWord(session.station.Road().registers, row::REC_PRD);
+  const auto timer = TimerWordOf(session.station.Road().registers, *setup);
+  if (!timer) return session.Fail(timer.Why());
   // The road is copied from the stored command-line connection; --bench falls back to the
   // session's bench, while an empty --sensor stays empty.
   const monitor::PresentSettings present{.setup = *setup,
-                                         .timerWord = timer,
+                                         .timerWord = *timer,
                                          .road = {.simulated = connection_->simulate,
                                                   .scenario = connection_->scenario,
                                                   .adapter = connection_->adapter,
